The arbitrary-wave stream tests have two gaps. The case called "packed, 2-byte pieces" uses a file so short that it arrives entirely in the first piece, so no packed record in it is ever split. Also, no test takes a stream through Reset and on to another file. Please cover packed files whose records really are split by one-byte and two-byte pieces, and give the short case an honest name. Please also check that, after a complete, refused, stopped or prematurely ended file, a reset stream is idle, the reader is free and the next file loads correctly.

The row named "packed, 2-byte pieces" does not test what its name says. The comment above Stream states that the first piece is at least 100 bytes, so that it can hold the head. The row's file has four records of three bytes each, which is 12 bytes. Its head is the fixed "[HEAD]: test" line plus "ZIP:1" and the data line, 33 bytes with line ends. The whole file is therefore 45 bytes and goes to Begin in one call, and the cut of 2 has no effect.

This matters because CArbStream keeps up to two bytes of a packed record that the end of a piece has cut. The neighbouring row, "packed across the frame's end", does cut records, but with pieces of 1000 bytes, so a record there spans at most two pieces. No row delivers a piece smaller than a record, which is where the carried bytes have to accumulate over several calls.

The remedy is a longer packed file, not a different helper. I could let Stream accept a smaller first piece, but then Begin would have to accept a piece holding little more than the head, and that is a separate question from splitting records. ManyRecordsPacked builds 100 records of 10 repeats each, which gives 1000 points. Its head is 34 bytes and its records take 300, so the file is 334 bytes and 234 of them arrive after the first piece.

With that file and a cut of 2, the first 100 bytes hold the head and exactly 22 records. The next piece holds only the sample of record 23, the one after it brings that record's repeat byte and the first byte of record 24, and so on. With a cut of 1, every record from the 23rd on is spread over three pieces. In both rows the expected result comes from loading the same bytes whole through CArbReader, so I do not need to work out any table values by hand.

I keep the old four-record row, because a packed file that is complete in its first piece is a legitimate case. It becomes "packed, whole in the first piece" with a cut of 100. The bytes that reach the stream are the same as before, so its checks lose nothing.

The second gap concerns Reset. The class declares that Reset returns to idle and abandons a running wave, which is what the PC link would probably rely on if it keeps one stream for successive files. The danger is leftover state: carried record bytes, samples already in the frame buffer, or a reader that is still held. A fresh stream for each file cannot expose any carried bytes, so the new test runs a first file, calls Reset and then loads a second file through the same object.

The first files cover the ways a load can end: complete, refused for lack of a usable head, stopped inside a packed record, stopped inside a plain sample, and ended one byte before the declared size. Two of them show why the values matter. Stopping ManyRecordsPacked after two pieces leaves two bytes of record 23 pending; if they survived Reset, every record of the next file would be read two bytes out of step and the tables would differ. The plain 1000-point file has a 27-byte head, so its first 100 bytes contain 73 sample bytes, an odd number, and the wave stops in the middle of a sample.

After Reset I check that the state is idle, that OnlyBuffers refuses a piece, and that the upload enable register reads 0. Then CArbReader loads the next file whole. That load provides the expected tables, DDR and ratio, and it also proves that the reader is free, since a held reader answers 0. Doing it after the first file, and not once before the loop, means that anything the first file left further on in the simulated DDR is the same in both snapshots.

The streamed load then has to complete, end in kDone and report in Param().loaded the same number of points that the reader returned. I compare with the returned number and not a literal, so the test does not restate any rounding rule of the reader. Mark runs before each of the two loads, so a load that silently wrote no table would leave the value 7 in it and fail the comparison.

Both tests now need the same four comparisons of DDR, the two tables and the RMS ratio. I move them into ExpectSame in the fixture, with the case name still attached to each failure. The existing test keeps all four checks and the exact boolean comparison of the vectors, which avoids printing whole tables on a mismatch. Only test code changes, and the new expectations rest on what the class declares about Reset, Param and the carried bytes.

@@ -31,6 +31,13 @@
         std::fill(mem + WM_ARB, mem + WM_ARB + 16384, short(7));
         std::fill(mem + WM_MOD_ARB, mem + WM_MOD_ARB + 2048, short(7));
         CUnit::ArbVrmsRate[1] = 0.5;
+    }
+    // Two loads came to the same DDR, tables and ratio.
+    static void ExpectSame(const Loaded& got, const Loaded& want, const char* name) {
+        EXPECT_TRUE(got.ddr == want.ddr) << name;
+        EXPECT_TRUE(got.t16k == want.t16k) << name;
+        EXPECT_TRUE(got.t2k == want.t2k) << name;
+        EXPECT_DOUBLE_EQ(got.vrms, want.vrms) << name;
     }
     // The file in pieces of cut bytes (the first at least 100, for the head),
     // its size declared as the file's own or as given.
@@ -61,6 +68,14 @@
     return Packed({"ZIP:1", "MAX:16000", "MIN:-16000", Data(1048640)}, r);
 }
 
+// 1000 points in 100 records: a file longer than Stream's smallest first
+// piece, which ends with the 22nd record; small pieces cut the others.
+QByteArray ManyRecordsPacked() {
+    std::vector<ArbRecord> r;
+    for (int i = 0; i < 100; ++i) r.push_back({short(i * 90 - 4500), 10});
+    return Packed({"ZIP:1", Data(1000)}, r);
+}
+
 }  // namespace
 
 // Whatever the pieces, the DDR, the tables and the ratio are the whole
@@ -76,7 +91,10 @@
         {"1000 points, 7-byte pieces", Bsv({Data(1000)}, Ramp(1000, -500, 900)), 7, true},
         {"20000 points cut to 19968", Bsv({Data(20000)}, SawWave(20000)), 4099, true},
         {"2M points, 64 KiB blocks", Bsv({"MAX:16000", "MIN:-16000", Data(2000000)}, SawWave(2000000)), 65536, true},
-        {"packed, 2-byte pieces", Packed({"ZIP:1", Data(944)}, {{5, 0}, {-5, 200}, {9, 0}, {1, 232}}), 2, true},
+        {"packed, whole in the first piece", Packed({"ZIP:1", Data(944)}, {{5, 0}, {-5, 200}, {9, 0}, {1, 232}}), 100,
+         true},
+        {"packed, 2-byte pieces", ManyRecordsPacked(), 2, true},
+        {"packed, records over three pieces", ManyRecordsPacked(), 1, true},
         {"packed across the frame's end", FrameEdgePacked(), 1000, true},
         {"modulating, 3000 points", Bsv({Data(3000)}, Ramp(3000, -5, 5000)), 1001, false},
         {"bytes after the samples", Bsv({Data(100)}, Ramp(100, 0, 99)) + QByteArray(3000, 'x'), 150, true},
@@ -91,11 +109,7 @@
         CArbStream s;
         ASSERT_EQ(Stream(s, c.file, c.cut, c.carrier), CArbStream::kComplete) << c.name;
         EXPECT_EQ(s.Now(), CArbStream::kDone) << c.name;
-        const Loaded got = Now();
-        EXPECT_TRUE(got.ddr == want.ddr) << c.name;
-        EXPECT_TRUE(got.t16k == want.t16k) << c.name;
-        EXPECT_TRUE(got.t2k == want.t2k) << c.name;
-        EXPECT_DOUBLE_EQ(got.vrms, want.vrms) << c.name;
+        ExpectSame(Now(), want, c.name);
         EXPECT_EQ(c.carrier, DdrAccesses(board_.sim().Log()) > 0) << c.name;
         EXPECT_EQ(board_.sim().Peek(1, FpgaReg::ArbUploadEnable), 0u) << c.name;
         EXPECT_EQ(board_.sim().Peek(1, FpgaReg::WaveOutEn), 0u) << c.name;
@@ -149,6 +163,43 @@
     }
 }
 
+// One stream takes file after file: after Reset, however the file before
+// ended, the reader is free and the next file loads as it does whole.
+TEST_F(ArbStreamTest, ResetMakesReadyForTheNextFile) {
+    const QByteArray next = ManyRecordsPacked();
+    const struct {
+        const char* name;
+        QByteArray file;
+        qint64 declared;
+        int stopAfter;
+        CArbStream::Result result;
+    } before[] = {
+        {"complete", next, -1, -1, CArbStream::kComplete},
+        {"refused", "[HEAD]: x\r\nVPP:1\r\n" + QByteArray(200, '\0'), -1, -1, CArbStream::kBadHead},
+        {"stopped inside a record", next, -1, 2, CArbStream::kMore},
+        {"stopped inside a sample", Bsv({Data(1000)}, Ramp(1000, -500, 900)), -1, 1, CArbStream::kMore},
+        {"ended inside a record", next.left(next.size() - 1), next.size(), -1, CArbStream::kShort},
+    };
+    for (const auto& c : before) {
+        CArbStream s;
+        ASSERT_EQ(Stream(s, c.file, 2, true, c.declared, c.stopAfter), c.result) << c.name;
+        s.Reset();
+        EXPECT_EQ(s.Now(), CArbStream::kIdle) << c.name;
+        EXPECT_FALSE(s.OnlyBuffers(1, false)) << c.name;
+        EXPECT_EQ(board_.sim().Peek(1, FpgaReg::ArbUploadEnable), 0u) << c.name;
+        Mark();
+        QByteArray whole = next;
+        const int points = CArbReader::SetArbToPFGA(whole, CH2, true, false);
+        ASSERT_GT(points, 0) << c.name << ": the reader is free";
+        const Loaded want = Now();
+        Mark();
+        ASSERT_EQ(Stream(s, next, 2, true), CArbStream::kComplete) << c.name;
+        EXPECT_EQ(s.Now(), CArbStream::kDone) << c.name;
+        EXPECT_EQ(s.Param().loaded, points) << c.name;
+        ExpectSame(Now(), want, c.name);
+    }
+}
+
 // One load at a time: a wave arriving holds the reader from its first piece.
 TEST_F(ArbStreamTest, AWaveArrivingHoldsTheReader) {
     const QByteArray wave = Bsv({Data(100)}, Ramp(100, 0, 99));
